The department window tests follow typed rows mainly to the point where they are saved. Nothing checks the other ways such work can end: the Cancel button, the Refresh button, or closing the window with Discard or with a save that the table refuses. A fault there would lose an operator's typing or store something they had given up. Please cover these endings for departments, including the toolbar after a cancel, the current row after a refresh, and a close with nothing typed, which must ask no question. The existing checks must stay as strict as they are.

The file comment describes typing as something that passes through stages, and the toolbar test shows where the coverage stops. It types a caption into the empty grid, checks for the Insert state and compares the six buttons. Then it goes straight on to the code and SaveClick. The Cancel button has just been asserted as on, yet the test never presses it. A form that enabled the button and then left the half-typed row behind would pass.

The same holds for the end of the test about the saved code, where a new caption is typed, Return is pressed and SaveClick stores it. That proves the successful path. It says nothing about an operator who changes 教育 and then decides against it. After a cancel, the grid and the table must both show 教育 again, and a check on only one of them could miss a fault in the other.

I extend the toolbar test in place, because the situation needed is already built there. After the first caption the expected buttons are true, true, true, true, false, false, in the order Open, Save, Cancel, Append, Insert, Delete. After CancelClick the list has to be true, false, false, true, false, false, since the table is empty again. I then type the caption a second time, so the rest of the test still saves one row with code 1 and keeps its checks.

For the emptiness check I use rowCount and not recordCount. As the dataset declares them, recordCount leaves out an unposted insert, while rowCount includes it. With a leftover new row, recordCount would be 0 both before and after the cancel and would prove nothing. rowCount is 1 while the row is being typed and 0 once it is gone, so it can really fail.

A separate test handles cancelling when a row is already stored. It has two halves, because there are two different things to give up. The first is a changed caption, 文教 over the stored 教育, which lives in the record when CancelClick runs. The second is a new row with code 1 that collides with the stored one, is refused by SaveClick, and stays in the Insert state. Cancel is the operator's way out of that refusal when they do not want to correct it.

Both halves end with the same button list: Open, Save and Cancel off, Append, Insert and Delete on. I write the list out and do not copy the state from before the typing. A copied state would also accept buttons that were wrong from the start. One stored row with nothing pending is a situation with known buttons, so the literal list is the stronger check, and one constant serves both halves.

Several of these checks need a row whose new caption has left the cell's editor but has not reached the table. I put that into one fixture helper, retypeCaption, which selects the row, types, calls DataGrid::commitPendingEdits and asserts the Edit state. Pressing Return instead would be less exact, because Return may also post the row. The assertion matters: without it, a caption that was stored early would leave the cancel with nothing to undo, and the reason for the failure would be hard to read.

The second helper, storedCaption, reads the caption of one code in unit 1. The SELECT is already spelled out at the end of the saved-code test and at the end of the closing test, and the new tests would repeat it several more times. I replace those two spellings with the helper. The condition still names both Inc and Id, so the two existing checks compare the same value as before.

Refresh is the opposite of Cancel: it is declared to store a pending edit, re-read the table and stay on the current row. The test starts with codes 2 and 5 and retypes the caption of code 5 from 卫生 to 医疗. Before RefreshClick, code 1 is inserted directly into the table, as another operator might do. Afterwards the table must hold 医疗 for code 5, and the dataset must count three rows.

I choose code 1 for the foreign row on purpose. Code 5 stands at index 1 before the refresh and at index 2 after it, because the new row sorts in front. A refresh that merely kept the row number would land on code 2, and the check on the Id field would catch it. Had the new row been code 9, keeping the number and keeping the row would give the same result, and the test could not tell them apart.

The closing test ends by answering Save and finding 教育 stored under code 5. Discard is the answer where a mistake is silent, since the window closes either way. I leave 文教 in the cell's editor, answer Discard, and expect close to return true with one message and 教育 still in the table. Starting from the editor is the harder case, because the form first has to notice the text and then must not store it.

A save that is refused during closing needs its own test, because here the window has to stay. A new row with code 1 meets the stored code 1, so answering Save must make close return false, with the window visible, the state still Insert and the caption 重复 still in the record. Changing the code to 2 and closing again with Save must then succeed and leave two rows. I do not check how the refusal is worded on this path, because what matters here is that the row survives.

The last case is the quietest one: a window with a stored row and nothing typed closes without any message. It guards against a pending-work check that is too eager, which would make every close a nuisance and teach operators to click the question away. I use a freshly opened window for it. An appended row with nothing typed is a less clear case, since its outcome probably depends on what the form fills in by itself.

I keep all of this on the department window. The fiscal mode window probably shares these commands through the common base, so repeating the cases there would mostly run the same code twice. I also leave out any claim that Cancel shows no message, because that is not what these tests are about. What they pin down is where the typing ends up: in the table, back at the stored value, or still in the grid waiting for the operator.

@@ -5,6 +5,8 @@
  * recorded: messages, status texts and button states. Typing goes through three stages, the cell's
  * editor, the record and the table, and many tests stop between two of them on purpose. The host's
  * lists grow through a test, so a message count is a running total unless the list was cleared.
+ * Typing that is not saved by hand is followed to its end too: cancelled, stored by a refresh, or
+ * asked about when the window closes.
  */
 #include "codes/BudgetDepts.h"
 #include "codes/FiscalFends.h"
@@ -51,6 +53,21 @@
         host.db().exec(QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name) VALUES (1, '1.', '1', '.', '财政拨款')"));
         host.db().exec(QStringLiteral("INSERT INTO CFB_ORGANISE (Inc, Id, Item, Name, Parent, Fend_Id, Dept_Id, Ori_Id)"
                                       " VALUES (1, '1.', '1', '一中', '.', 1, %1, '1.')").arg(dept));
+    }
+    // Types over the caption of a stored row and stops at the second stage: the text has left the
+    // cell's editor for the record, and the table still holds the old caption.
+    void retypeCaption(TBudgetDept *form, int row, const QString &caption)
+    {
+        GridDriver grid(form->DeptGrid);
+        grid.select(row, QStringLiteral("Caption"));
+        grid.type(caption);
+        DataGrid::commitPendingEdits(form);
+        ASSERT_EQ(form->ADOTable1->state(), DataSet::State::Edit);
+    }
+    // The caption the table itself holds for a department of unit 1.
+    QString storedCaption(int id)
+    {
+        return host.db().scalar(QStringLiteral("SELECT Caption FROM CFB_DEPT WHERE Inc = 1 AND Id = %1").arg(id));
     }
     // The toolbar as the form last pushed it: Open, Save, Cancel, Append, Insert, Delete.
     std::vector<bool> toolbar(QObject *form)
@@ -79,6 +96,15 @@
     EXPECT_EQ(form->ADOTable1->state(), DataSet::State::Insert);
     EXPECT_EQ(toolbar(form.get()), (std::vector<bool>{true, true, true, true, false, false}));
 
+    // Cancel takes the new row away, and the buttons are those of an empty table again. rowCount
+    // is used because recordCount leaves out a row that is not stored.
+    form->CancelClick();
+    EXPECT_EQ(form->ADOTable1->state(), DataSet::State::Browse);
+    EXPECT_EQ(form->ADOTable1->rowCount(), 0);
+    EXPECT_EQ(toolbar(form.get()), (std::vector<bool>{true, false, false, true, false, false}));
+
+    // Typed once more, and saved this time.
+    grid.enter(QStringLiteral("Caption"), QStringLiteral("教育"));
     grid.enter(QStringLiteral("Id"), QStringLiteral("1"));
     form->SaveClick();
     EXPECT_EQ(form->ADOTable1->state(), DataSet::State::Browse);
@@ -249,7 +275,35 @@
     grid.type(QStringLiteral("教育局"));
     grid.key(Qt::Key_Return);
     form->SaveClick();
-    EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT Caption FROM CFB_DEPT WHERE Inc = 1 AND Id = 1")), QStringLiteral("教育局"));
+    EXPECT_EQ(storedCaption(1), QStringLiteral("教育局"));
+}
+
+TEST_F(FlatCodeForms, CancelBringsBackWhatIsStored)
+{
+    addDepartment(1, 1, QStringLiteral("教育"));
+    auto form = openDepartments();
+    GridDriver grid(form->DeptGrid);
+    // One stored row and nothing being typed, which is where both cancels have to lead.
+    const std::vector<bool> atRest{false, false, false, true, true, true};
+
+    retypeCaption(form.get(), 0, QStringLiteral("文教"));
+    form->CancelClick();
+    EXPECT_EQ(form->ADOTable1->state(), DataSet::State::Browse);
+    EXPECT_EQ(grid.text(0, QStringLiteral("Caption")), QStringLiteral("教育"));
+    EXPECT_EQ(storedCaption(1), QStringLiteral("教育"));
+    EXPECT_EQ(toolbar(form.get()), atRest);
+
+    // A new row refused for its code stays in the grid; Cancel is the way out without correcting it.
+    form->AppendClick();
+    grid.enter(QStringLiteral("Id"), QStringLiteral("1"));
+    grid.enter(QStringLiteral("Caption"), QStringLiteral("重复"));
+    form->SaveClick();
+    ASSERT_EQ(form->ADOTable1->state(), DataSet::State::Insert);
+    form->CancelClick();
+    EXPECT_EQ(form->ADOTable1->state(), DataSet::State::Browse);
+    EXPECT_EQ(form->ADOTable1->rowCount(), 1);
+    EXPECT_EQ(grid.text(0, QStringLiteral("Caption")), QStringLiteral("教育"));
+    EXPECT_EQ(toolbar(form.get()), atRest);
 }
 
 TEST_F(FlatCodeForms, UsedDepartmentCannotBeDeleted)
@@ -329,6 +383,23 @@
     // SaveClick is not called in this test, so the value can only have been stored on the way
     // through DeleteClick. The delete is refused afterwards and must not take the edit back.
     EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT Operators FROM CFB_DEPT WHERE Inc = 1 AND Id = 1")), QStringLiteral("001"));
+}
+
+TEST_F(FlatCodeForms, RefreshStoresTheEditAndStaysOnItsRow)
+{
+    addDepartment(1, 2, QStringLiteral("教育"));
+    addDepartment(1, 5, QStringLiteral("卫生"));
+    auto form = openDepartments();
+    retypeCaption(form.get(), 1, QStringLiteral("医疗"));
+    // Another operator's row sorts in front and moves code 5 down by one, so keeping the row number
+    // would end on code 2.
+    addDepartment(1, 1, QStringLiteral("农业"));
+
+    form->RefreshClick();
+    EXPECT_EQ(form->ADOTable1->state(), DataSet::State::Browse);
+    EXPECT_EQ(storedCaption(5), QStringLiteral("医疗"));
+    EXPECT_EQ(form->ADOTable1->recordCount(), 3);
+    EXPECT_EQ(form->ADOTable1->fieldByName(QStringLiteral("Id")).asInteger(), 5);
 }
 
 TEST_F(FlatCodeForms, GridTitlesAndFootersUseTahoma)
@@ -478,5 +549,50 @@
     EXPECT_TRUE(form->close());
     // Neither Return nor SaveClick was used for the name, so answering Save has to carry it from
     // the editor through the record into the table.
-    EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT Caption FROM CFB_DEPT WHERE Inc = 1 AND Id = 5")), QStringLiteral("教育"));
-}
+    EXPECT_EQ(storedCaption(5), QStringLiteral("教育"));
+}
+
+TEST_F(FlatCodeForms, ClosingWithNothingTypedAsksNothing)
+{
+    addDepartment(1, 1, QStringLiteral("教育"));
+    auto form = openDepartments();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(FlatCodeForms, ClosingWithDiscardLeavesTheStoredRow)
+{
+    addDepartment(1, 1, QStringLiteral("教育"));
+    auto form = openDepartments();
+    GridDriver grid(form->DeptGrid);
+    grid.select(0, QStringLiteral("Caption"));
+    grid.type(QStringLiteral("文教"));
+    // Still in the cell's editor: the form has to notice the text and yet must not store it.
+    ASSERT_TRUE(form->DeptGrid->isEditing());
+    host.messageAnswers = {QMessageBox::Discard};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(storedCaption(1), QStringLiteral("教育"));
+}
+
+TEST_F(FlatCodeForms, ClosingWithARefusedSaveKeepsTheWindowAndTheRow)
+{
+    addDepartment(1, 1, QStringLiteral("教育"));
+    auto form = openDepartments();
+    GridDriver grid(form->DeptGrid);
+    form->AppendClick();
+    grid.enter(QStringLiteral("Id"), QStringLiteral("1")); // taken
+    grid.enter(QStringLiteral("Caption"), QStringLiteral("重复"));
+    host.messageAnswers = {QMessageBox::Save};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(form->ADOTable1->state(), DataSet::State::Insert);
+    EXPECT_EQ(form->ADOTable1->fieldByName(QStringLiteral("Caption")).asString(), QStringLiteral("重复"));
+
+    // With a free code the same row is stored and the window closes.
+    form->ADOTable1->fieldByName(QStringLiteral("Id")).setValue(2);
+    host.messageAnswers = {QMessageBox::Save};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedCaption(2), QStringLiteral("重复"));
+    EXPECT_EQ(host.db().count(QStringLiteral("CFB_DEPT")), 2);
+}
